The extender has two ways down to real mode, an interrupt and a far call, but the tests exercise just the interrupt. A far call that reached the wrong address, ran with the wrong interrupt state or lost its results would pass unnoticed. The interrupt case is also thin on segment registers: it checks DS but not ES, FS or GS.

Please cover the far call: the registers it takes from the block, the results it leaves there, what its caller keeps and receives, and the caller's interrupt flag, both on and off. Both ways down should check all four of those segment registers on entry.

The extender offers two services that run real-mode code for the program. `real_mode_interrupt` finds the handler through a vector, and `real_mode_far_call` goes to a segment and offset. Both take their registers from the block in the program segment and store the results there. The test of the interrupt service checks this contract quite well, but no case calls `real_mode_far_call`. That gap matters because the far call has two properties of its own: how the target address is formed, and which interrupt state the routine runs under.

The interrupt case is also narrower than the contract. It puts 0x1234 into DS and checks `r.ds` inside the routine, while the extender promises DS, ES, FS and GS from the block. If the extender loaded ES from the FS field and FS from the ES field, the present check would still see DS equal to 0x1234 and pass. With 0x2345 in ES and 0x3456 in FS, the same mistake gives the routine an `r.es` of 0x3456, and the check fails. Distinct values are what make an exchanged pair visible.

Both ways down need that check, so I put the segment setup and the matching expectations into the fixture as `set_block_segments` and `expect_block_segments`. The alternative is to write four setters and four expectations in each test, with the same constants repeated in every copy. The helpers keep the existing DS value of 0x1234, so the interrupt case loses nothing: its DS check now comes from the helper, next to the three others.

I considered one parameterized test that runs the same body for the interrupt and for the far call. The two differ in the part that matters most, because the interrupt runs its routine with interrupts disabled and the far call carries the caller's flag over. A shared body would need a branch for that, and installing the routine differs as well. Separate tests with shared helpers read more plainly and follow the style of the cases already here.

For the target I choose segment 0x2000 and offset 0x0010. Real-mode arithmetic places that at linear 0x2000 * 16 + 0x0010, which is 0x20010. If the extender exchanged the two arguments, the address would become 0x0010 * 16 + 0x2000, which is 0x2100. No routine is installed there, and calling such an address is a processor fault, so the test would fail rather than reach the right routine by accident. The routine is installed directly in the routine table at the address from `real_mode_linear`, since no vector is involved.

The first far-call test covers the data path. The block holds an EAX of 0x0100 and the caller holds 0xCAFE, so the routine can tell which one it received. The routine then writes EBX and ES and sets the carry flag. Afterwards the block must hold 0x00050006 in EBX, 0x5678 in ES, and a set carry bit in its flags. Returning a result in ES is worth including, because real-mode services do hand back far pointers that way, and a general register alone would not show whether segment registers are stored after the call.

The caller's side needs its own checks. Its EAX must still be 0xCAFE and its ES still 0x9ABC, although the routine saw other values and changed ES. Its flags start as the direction flag alone and must end as direction plus carry. I leave the case where the caller enters with an arithmetic flag already set out of this test, since its purpose is the same flag contract that the interrupt case pins down, applied to the other service.

The second far-call test covers the interrupt state. The extender's contract says the far call runs with the caller's interrupt flag, and in this machine that flag is the processor state `machine.cpu().interrupts_enabled`, not a bit of the `Registers` passed in. One value would not be enough: with only `false`, a far call that always disabled interrupts, as the interrupt service does, would pass. With only `true`, one that always enabled them would pass. So the test runs both.

A routine that never ran must not pass either. In the flag test `interrupts_in_routine` starts as the opposite of `enabled`, the same precaution the interrupt case takes. In the data test an explicit `ran` variable does that job, because the expectations inside the lambda would otherwise be skipped without a word. After each call the flag test also checks that the processor state still equals what the caller had. Installing at the same address in the second pass is safe, because the routine table replaces an existing entry.

The comment that introduces these tests speaks of a call down to real mode without saying that there are two kinds, so it should name both. Nothing in the extender has to change, and no new include is needed: the routine table and the address arithmetic come with the extender's header. The new expectations rest on the contract its declarations state, so I expect them to hold for the extender as it is, though I have yet to run them.

@@ -1,10 +1,10 @@
 /*
  * Checks the layer that joins a protected-mode program to the real-mode side of an emulated
  * machine. It hands out low and high memory, keeps a register block in the program segment, and
- * carries calls both ways. A call down to real mode loads its registers from the block and stores
- * the results there; a call up from real mode finds its routine through EDX and also works on the
- * block's registers. Construction hooks interrupt vectors and exit puts them back, so the two
- * belong together.
+ * carries calls both ways. A call down to real mode, by interrupt or far call, loads its registers
+ * from the block and stores the results there; a call up from real mode finds its routine through
+ * EDX and also works on the block's registers. Construction hooks interrupt vectors and exit puts
+ * them back, so the two belong together.
  */
 #include "host/extender.hpp"
 
@@ -24,6 +24,26 @@
                         .high_begin = platform::kExtendedMemory,
                         .high_limit = platform::kExtendedMemory + 0x1000};
   Extender extender{machine, layout};
+
+  // 2000:0010 is linear 0x20010. With segment and offset exchanged it would be 0x2100.
+  static constexpr std::uint16_t kFarSegment = 0x2000;
+  static constexpr std::uint16_t kFarOffset = 0x0010;
+
+  // Each segment register gets its own value, so an exchanged pair shows up in the routine.
+  void set_block_segments() {
+    RealModeRegisters block = extender.register_block();
+    block.set_ds(0x1234);
+    block.set_es(0x2345);
+    block.set_fs(0x3456);
+    block.set_gs(0x4567);
+  }
+
+  static void expect_block_segments(const Registers& r) {
+    EXPECT_EQ(r.ds, 0x1234);
+    EXPECT_EQ(r.es, 0x2345);
+    EXPECT_EQ(r.fs, 0x3456);
+    EXPECT_EQ(r.gs, 0x4567);
+  }
 };
 
 TEST_F(ExtenderFixture, RegisterBlockFieldsLieAtTheirDpmiOffsets) {
@@ -102,13 +122,13 @@
     interrupts_in_routine = machine.cpu().interrupts_enabled;
     // The routine sees the block's registers, not the caller's: EAX is 0x3D02 and not 0xCAFE.
     EXPECT_EQ(r.eax, 0x3D02u);
-    EXPECT_EQ(r.ds, 0x1234);
+    expect_block_segments(r);
     r.set_ax(2);  // file not found
     r.flags |= flag::kCarry | flag::kZero;
   });
   RealModeRegisters block = extender.register_block();
   block.set_eax(0x3D02);
-  block.set_ds(0x1234);
+  set_block_segments();
   machine.cpu().interrupts_enabled = true;
   Registers caller;
   caller.eax = 0xCAFE;
@@ -122,6 +142,50 @@
   // The caller's own direction flag survives, while carry and zero are added from the routine. Its
   // general registers stay as they were.
   EXPECT_EQ(caller.flags, flag::kDirection | flag::kCarry | flag::kZero);
+}
+
+TEST_F(ExtenderFixture, RealModeFarCallPassesTheBlockAndTheCarryToTheCaller) {
+  bool ran = false;
+  machine.routines().install(platform::real_mode_linear(kFarSegment, kFarOffset), "far routine",
+                             [&](Registers& r) {
+                               ran = true;
+                               EXPECT_EQ(r.eax, 0x0100u);
+                               expect_block_segments(r);
+                               r.ebx = 0x00050006;
+                               r.es = 0x5678;
+                               r.set_carry(true);
+                             });
+  RealModeRegisters block = extender.register_block();
+  block.set_eax(0x0100);
+  set_block_segments();
+  Registers caller;
+  caller.eax = 0xCAFE;
+  caller.es = 0x9ABC;
+  caller.flags = flag::kDirection;
+  extender.real_mode_far_call(kFarSegment, kFarOffset, caller);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(block.ebx(), 0x00050006u);
+  EXPECT_EQ(block.es(), 0x5678);
+  EXPECT_TRUE(block.flags() & flag::kCarry);
+  // The results are in the block alone; the caller gets just the carry.
+  EXPECT_EQ(caller.eax, 0xCAFEu);
+  EXPECT_EQ(caller.es, 0x9ABC);
+  EXPECT_EQ(caller.flags, flag::kDirection | flag::kCarry);
+}
+
+TEST_F(ExtenderFixture, RealModeFarCallRunsWithTheCallersInterruptFlag) {
+  for (const bool enabled : {true, false}) {
+    // Starts as the opposite of the expected value, so the test fails if the routine does not run.
+    bool interrupts_in_routine = !enabled;
+    machine.routines().install(
+        platform::real_mode_linear(kFarSegment, kFarOffset), "far routine",
+        [&](Registers&) { interrupts_in_routine = machine.cpu().interrupts_enabled; });
+    machine.cpu().interrupts_enabled = enabled;
+    Registers caller;
+    extender.real_mode_far_call(kFarSegment, kFarOffset, caller);
+    EXPECT_EQ(interrupts_in_routine, enabled);
+    EXPECT_EQ(machine.cpu().interrupts_enabled, enabled);
+  }
 }
 
 TEST_F(ExtenderFixture, RealToProtectedCallRunsTheRoutineAtTheProgramPointerWithTheCallersFlag) {
